This module creates a query object for each command and deletes it by hand wherever a designer or datasheet does not take it over. Whether a path deletes the query or leaves it to a window has to be worked out function by function. A new early return, or an exception during a call, leaks the query along with any open cursor. Make the ownership explicit, so that a query no window has taken over goes away by itself with the reported error intact. Statuses, messages and what LoadQuery gives its callers must stay as they are.

The module obtains a KVQUERY as a raw pointer, does one thing with it and then decides who deletes it. That decision is written out again in each place. Run calls Discard in both of its branches, DesignNew and Design call it when q->Design() gives a non-zero status, PreparePaste calls it after a successful read, and LoadQuery calls it when the record number cannot be set. Those are six hand-written deletions for one simple rule.

The rule is that the query belongs to this module until a window takes it. A designer or a datasheet takes it exactly when its call returns 0. In every other case the module has to delete it, and the deletion must not disturb the recorded error. Discard handles the second half with KVSAVEDERROR, but nothing enforces the first half. In the present code, `if (rc) Discard(q);` only hints that success means the object now belongs to someone else.

The six calls are correct today as far as ordinary returns go, so this is about fragility and not about a wrong result. The weak spot is any exit that nobody wrote a Discard for. If q->Open(0) or q->Design() throws, for example on a failed allocation, the query is leaked. According to the program's own description of KVQUERY, its destructor closes an open cursor and takes the query off the open-object list, so a leaked query probably stays listed as open as well.

I use std::unique_ptr with a deleter of its own. A plain unique_ptr is not enough, because the bare delete could replace the error the user is about to be shown: closing a cursor may record an error itself. The deleter therefore does what Discard does, in the same order: it saves the state, deletes the query and restores the state. QUERYOWNER then names a query that this module still has to delete.

The hand-over gets one small function, HandOver, which receives the owner and the status of the call that opened the window. With 0 it releases the pointer, and with anything else it leaves the owner alone, so the query goes when the owner does. It must not touch the object on success, because the datasheet owns the query by then and may even have deleted it. Calling release() only clears the owner's pointer, so that case is safe. The same ordering rules out releasing before the call, because a failed call would then leave nobody responsible.

Run and the new ShowDesigner take the owner by value. The signature then says that the caller gives the query up, and the callers in the class have to write QUERYOWNER(q) to do so. I considered passing the raw pointer on and wrapping it inside Run, but then the call sites would read exactly as they do now and the transfer would stay hidden. The by-value parameter is destroyed at the latest when the caller's return expression ends, so the query is still gone before the command reports its status.

KVQUERY::Create, KVQUERY::FromRecord and LoadQuery keep their pointer-to-pointer results, since they are declared in headers that other code uses. In DesignNew, Design, Open and RunSQL the raw pointer lives only between the successful call and the very next statement, where it is wrapped. Nothing can fail in between. PreparePaste and LoadQuery both read a record, so they share a helper, ReadQuery, which fills an owner only when FromRecord gives 0. A failed read leaves the owner empty, just as neither function deletes anything after a failed read today.

Take a select query opened while g_datasheet is null. Today rc becomes -9999 from SetErrorText, Discard deletes the query and restores "Datasheets are not available in this version.", and Run returns -9999. With the owner, Run returns -9999 straight from SetErrorText. The parameter is then destroyed, and the deleter saves and restores the same message around the delete. The status and the text are identical, and the conditional expression that mixed the two cases becomes a plain early return.

Now take LoadQuery when recordNumber.Int(position) returns 99. Today *out is already null, Discard runs and 99 is returned. With the owner, 99 is returned directly, *out is still null and q is deleted on the way out. On success, *out receives q.release(), so the caller owns a raw pointer exactly as before and must still delete it. For an action query, Open(0) is followed by Close() only when the query is still open, and the query is deleted whatever the status is.

PreparePaste becomes very short: it reads the record into a local owner and returns the status of that read. This is equivalent, because the present function returns either the failure status or 0. The parsed query serves only as proof that the record reads as a query, and it goes when the function ends.

The existing tests of this module already install and remove a datasheet function, so they should hold without changes. What they should pin down is that a datasheet returning a non-zero status leads to the query being deleted with that status and message preserved, and that one returning 0 keeps a usable query. It is also worth checking that a pasted record which reads well leaves no query on the open-object list.

@@ -2,6 +2,7 @@
 // foundation.
 #include "data/querykind.h"
 
+#include <memory>
 #include <string>
 
 #include "data/query.h"
@@ -12,22 +13,46 @@
 
 KVQUERYDATASHEET g_datasheet = nullptr;
 
-void Discard(KVQUERY* q) {
-    KVSAVEDERROR saved;
-    delete q;
-    saved.Restore();
+// Deletes a query and leaves the error state as it was: closing its cursor
+// may record errors of its own.
+struct QUERYDELETER {
+    void operator()(KVQUERY* q) const {
+        KVSAVEDERROR saved;
+        delete q;
+        saved.Restore();
+    }
+};
+
+// A query that this module still has to delete.  It goes with its owner
+// unless a window takes it over (HandOver).
+using QUERYOWNER = std::unique_ptr<KVQUERY, QUERYDELETER>;
+
+// Passes on the status of opening a window on the query: with 0 the window
+// owns the query (and may have deleted it), else the owner keeps it.
+long HandOver(QUERYOWNER& q, long rc) {
+    if (rc == 0) (void)q.release();
+    return rc;
 }
 
+// The query that a definition record holds; out is set on success only.
+long ReadQuery(KVDATABASE* db, KVSTRING& record, QUERYOWNER& out) {
+    KVQUERY* q = nullptr;
+    long rc = KVQUERY::FromRecord(&q, record, db);
+    if (rc == 0) out.reset(q);
+    return rc;
+}
+
+// The query in its designer.
+long ShowDesigner(QUERYOWNER q) { return HandOver(q, q->Design()); }
+
 // A select query as its datasheet, an action query run to its end.
-long Run(KVQUERY* q) {
+long Run(QUERYOWNER q) {
     if (q->Kind() == QUERY_SELECT) {
-        long rc = g_datasheet ? g_datasheet(q) : SetErrorText("Datasheets are not available in this version.");
-        if (rc) Discard(q);
-        return rc;
+        if (!g_datasheet) return SetErrorText("Datasheets are not available in this version.");
+        return HandOver(q, g_datasheet(q.get()));
     }
     long rc = q->Open(0);
     if (rc == 0 && q->IsOpen()) rc = q->Close();
-    Discard(q);
     return rc;
 }
 
@@ -39,38 +64,32 @@
     long DesignNew(KVDATABASE* db, const char* sql) override {
         KVQUERY* q = nullptr;
         if (long rc = KVQUERY::Create(&q, "", sql ? sql : "", db)) return rc;
-        long rc = q->Design();
-        if (rc) Discard(q);
-        return rc;
+        return ShowDesigner(QUERYOWNER(q));
     }
 
     long Design(KVDATABASE* db, const char* name) override {
         KVQUERY* q = nullptr;
         if (long rc = LoadQuery(db, name, &q)) return rc;
-        long rc = q->Design();
-        if (rc) Discard(q);
-        return rc;
+        return ShowDesigner(QUERYOWNER(q));
     }
 
     long Open(KVDATABASE* db, const char* name) override {
         KVQUERY* q = nullptr;
         if (long rc = LoadQuery(db, name, &q)) return rc;
-        return Run(q);
+        return Run(QUERYOWNER(q));
     }
 
     // The RunSQL action: a query named "TMP" on the statement.
     long RunSQL(KVDATABASE* db, const char* sql) override {
         KVQUERY* q = nullptr;
         if (long rc = KVQUERY::Create(&q, "TMP", sql ? sql : "", db)) return rc;
-        return Run(q);
+        return Run(QUERYOWNER(q));
     }
 
     // A pasted record must read as a query before it is stored.
     long PreparePaste(KVDATABASE* db, KVSTRING& record) override {
-        KVQUERY* q = nullptr;
-        if (long rc = KVQUERY::FromRecord(&q, record, db)) return rc;
-        Discard(q);
-        return 0;
+        QUERYOWNER q;
+        return ReadQuery(db, record, q);
     }
 };
 
@@ -84,13 +103,10 @@
     KVSTRING record;
     long position = 0;
     if (long rc = db->FindObjectAt(OBJECT_QUERY, name, record, &position)) return rc;
-    KVQUERY* q = nullptr;
-    if (long rc = KVQUERY::FromRecord(&q, record, db)) return rc;
-    if (long rc = q->recordNumber.Int(position)) {
-        Discard(q);
-        return rc;
-    }
-    *out = q;
+    QUERYOWNER q;
+    if (long rc = ReadQuery(db, record, q)) return rc;
+    if (long rc = q->recordNumber.Int(position)) return rc;
+    *out = q.release();
     return 0;
 }
 
